The privilege test for Win32PowerApi proves less than it seems to. When the process already has SeShutdownPrivilege enabled, the call reports no previous state and the comparisons of that record are skipped, yet the test passes. Even when they run, the token is not read back, so a change that never reached Windows could go unnoticed. Have the test check the returned record whenever the token holds the privilege, and confirm against Windows that enabling and restoring take effect. Cover modPower::EnableShutdownPrivilege on the real system too, and leave the privilege as it was found.

The privilege test calls adjustTokenPrivileges with the enable record, asserts that the call succeeds, and then looks at the previous state only inside `if (previous.PrivilegeCount == 1)`. That condition has a reason: Windows lists in the previous state only the privileges that the call changed. But it also means that the record comparisons depend on what the process token happens to look like when the test starts.

Take a process that starts with SeShutdownPrivilege already enabled. Enabling it again changes nothing, so previous.PrivilegeCount is 0 and the whole block is passed over. The LUID comparison, the 16-byte length check and the restoring call do not run, and the test still passes. Nothing in the result says that the interesting part was skipped.

The other start, a held but disabled privilege, is better but still leaves a gap. The block runs, yet it checks only what the wrapper hands back. Suppose the wrapper lost the attributes on the way and sent 0 in place of kSePrivilegeEnabled. Windows would accept a request to disable a disabled privilege and change nothing, the count would be 0, and the test would pass. That is exactly the fault a test about records crossing unchanged should catch.

The success result cannot close this gap. AdjustTokenPrivileges returns TRUE even when the token lacks the named privilege, and the detail is left to GetLastError. The PowerApi interface offers lastError only for failed ExitWindowsEx and SetSystemPowerState calls, so the reliable evidence is the token itself.

I therefore want a small guard class beside HiberfilInPrefix, which already has the same shape: it makes a change for the test and undoes it in its destructor. The new ShutdownPrivilege opens its own handle to the process token, finds the privilege's LUID, and remembers whether the privilege was enabled. Its enabled() reads the token through GetTokenInformation and gives true, false, or no value when the privilege is not held or the token cannot be read.

The guard uses direct Windows calls and not Win32PowerApi. If it went through the wrapper, a mistake there could affect both the action and the check and cancel itself out. The file already compares the looked-up LUID with one from LookupPrivilegeValueW, so an independent view from Windows fits how these tests work. A separate token handle is no obstacle, because both handles refer to the same process token.

With the guard in place, the test can choose its starting point. If the privilege is held, it is disabled first, and set() returns true only when the following read confirms the state. Enabling through the wrapper is then always a real change. For the process that started enabled, previous.PrivilegeCount is now 1 where it was 0, and the comparisons run. For the wrapper that loses the attributes, the count is 0 where 1 is expected, and the test fails.

I considered replacing the condition with an assertion that the count is 1, but that would fail in an environment whose token does not hold the privilege at all, such as a restricted account. The existing test tolerates that case, and I want to keep it. The expectation is therefore 1 when the privilege is held and 0 when it is not, and the condition stays around the comparisons that need a record.

Inside the block, the read after enabling must give true, and the read after the restoring call must give false, since the test itself set that start. I also check that the enabled bit is clear in the previous record's attributes. I mask that one bit and do not compare the whole value with 0, because Windows may also set the enabled-by-default bit there, and that bit says nothing about the current state.

The restoring call through the wrapper now returns the privilege to the disabled state the test chose, which is not necessarily the state the process began with. Putting back the original state is the guard's job, and its destructor does so even if an assertion ends the test early. When the privilege is not held there is nothing to restore, so the destructor makes no call.

The same guard makes it cheap to cover modPower::EnableShutdownPrivilege with the real wrapper. It returns void, so only the token can show whether it worked. The test disables the privilege, calls the function and expects the token to report it enabled. It then calls the function a second time, because enabling an enabled privilege is an ordinary case and must leave it enabled. Here a token without the privilege leaves nothing to observe, so the test skips with a message that says why. It performs no shutdown; it touches only the process's own token.

One detail of the reading code needs care. The global enumerator TokenPrivileges, which tells GetTokenInformation what to return, has the same name as the quenmark::TokenPrivileges struct. Within this namespace the plain name finds the struct, so the enumerator has to be written as ::TokenPrivileges. The buffer is a vector of DWORD, which gives TOKEN_PRIVILEGES the alignment it needs, and its size comes from a first call that asks only for the length.

The guard keeps its token in UniqueHandle, so I include handles.h directly, together with the standard headers for optional and vector. The opening comment says that the wrapper tests make one call of each kind and undo any privilege change. That no longer fits, because the privilege is now adjusted several times and the token state is compared as well, so the comment has to say what the tests actually do.

@@ -2,14 +2,18 @@
  * Checks hibernation detection and the Win32PowerApi wrapper against the real system. The
  * hibernation tests create and remove c:\hiberfil.sys through the test file helpers and check that
  * modPower::HibernateAvailable follows it. Each of those tests skips when that file already
- * exists, because its presence would decide the outcome. The wrapper tests make one call of each
- * kind, compare the records that come back with direct Windows calls, and then undo any privilege
- * change.
+ * exists, because its presence would decide the outcome. The wrapper tests compare the records that
+ * come back, and the state of the process token, with direct Windows calls, and leave the shutdown
+ * privilege as they found it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <vector>
+
 #include "platform/win32/file_system_win32.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/power_api_win32.h"
 #include "core/power/power.h"
 #include "support/temp_folder_win32.h"
@@ -43,6 +47,55 @@
 
  private:
   bool made_ = false;
+};
+
+// SeShutdownPrivilege in this process's token, read and set with direct Windows calls, so that no
+// check rests on the wrapper under test. Puts the state found at the start back at the end.
+class ShutdownPrivilege {
+ public:
+  ShutdownPrivilege() {
+    HANDLE token = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+      token_.reset(token);
+    LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &luid_);
+    atStart_ = enabled();
+  }
+  ~ShutdownPrivilege() {
+    if (atStart_) set(*atStart_);
+  }
+
+  // None when the token does not hold the privilege or cannot be read.
+  std::optional<bool> enabled() const {
+    // The global enumerator, not the record of the same name in quenmark.
+    DWORD size = 0;
+    GetTokenInformation(token_.get(), ::TokenPrivileges, nullptr, 0, &size);
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    if (!GetTokenInformation(token_.get(), ::TokenPrivileges, buffer.data(), size, &size))
+      return std::nullopt;
+    const auto* all = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < all->PrivilegeCount; ++i) {
+      const LUID_AND_ATTRIBUTES& entry = all->Privileges[i];
+      if (entry.Luid.LowPart == luid_.LowPart && entry.Luid.HighPart == luid_.HighPart)
+        return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    return std::nullopt;
+  }
+  bool held() const { return enabled().has_value(); }
+
+  // True only when the token shows the new state afterwards.
+  bool set(bool on) {
+    TOKEN_PRIVILEGES state{};
+    state.PrivilegeCount = 1;
+    state.Privileges[0].Luid = luid_;
+    state.Privileges[0].Attributes = on ? power::kSePrivilegeEnabled : 0u;
+    return AdjustTokenPrivileges(token_.get(), FALSE, &state, 0, nullptr, nullptr) &&
+           enabled() == on;
+  }
+
+ private:
+  UniqueHandle token_;
+  LUID luid_{};
+  std::optional<bool> atStart_;
 };
 
 TEST(HibernateAvailableWin32, FollowsAHiddenSystemFileAtTheRootOfC) {
@@ -94,6 +147,12 @@
 
 TEST(Win32PowerApi, TokenRecordsCrossUnchanged) {
   Win32PowerApi api;
+  // A held privilege starts out disabled, so that enabling it has a previous state to report.
+  ShutdownPrivilege privilege;
+  const bool held = privilege.held();
+  if (held) {
+    ASSERT_TRUE(privilege.set(false));
+  }
   SysHandle token = 0;
   ASSERT_TRUE(api.openProcessToken(api.getCurrentProcess(),
                                    power::kTokenAdjustPrivileges | power::kTokenQuery, token));
@@ -116,17 +175,35 @@
   // an eight-byte LUID and four bytes of attributes.
   std::uint32_t length = 4;
   ASSERT_TRUE(api.adjustTokenPrivileges(token, false, enable, sizeof previous, previous, length));
+  EXPECT_EQ(previous.PrivilegeCount, held ? 1u : 0u);
   // The previous state names the same privilege; put it back as it was.
   if (previous.PrivilegeCount == 1) {
+    EXPECT_EQ(privilege.enabled(), true);
+    EXPECT_EQ(previous.Privileges[0].Attributes & power::kSePrivilegeEnabled, 0u);
     EXPECT_EQ(previous.Privileges[0].Luid, enable.Privileges[0].Luid);
     EXPECT_EQ(length, 16u);
     TokenPrivileges ignored;
     std::uint32_t ignoredLength = 0;
     EXPECT_TRUE(
         api.adjustTokenPrivileges(token, false, previous, sizeof ignored, ignored, ignoredLength));
+    EXPECT_EQ(privilege.enabled(), false);
   }
 
   EXPECT_TRUE(api.closeHandle(token));
+}
+
+TEST(Win32PowerApi, EnableShutdownPrivilegeReachesTheProcessToken) {
+  Win32PowerApi api;
+  ShutdownPrivilege privilege;
+  if (!privilege.held())
+    GTEST_SKIP() << "the token of this process does not hold SeShutdownPrivilege";
+  ASSERT_TRUE(privilege.set(false));
+
+  modPower::EnableShutdownPrivilege(api);
+  EXPECT_EQ(privilege.enabled(), true);
+  // Asking again for what is already enabled leaves it enabled.
+  modPower::EnableShutdownPrivilege(api);
+  EXPECT_EQ(privilege.enabled(), true);
 }
 
 }  // namespace
